The main window's language tests check the mark in the language menu only right after the window opens. A mark that stays on the old language after a switch, or sits on two languages at once, goes unnoticed. The tests also never open a second main window to see that a choice made in the first is in force at the next start. In the demo session, choosing a language that the menu lacks passes silently at that step. Please cover the mark through switches, the next start and choosing the language already in force, and make a failed choice visible where it happens.

The language menu has two jobs: it offers the languages, and it shows which one is in force. The tests take the first job seriously, because they execute entries and look at what follows. The second job is checked in one place only, where a window that is already German is expected to give the German entry the index from `MarkImageIndex()` and the English entry -1.

That check says nothing about a running switch. When `AChosenLanguageIsStoredWithTheKeyMadeWhenMissing` goes back to English, it looks at the stored value and at the text of the View menu, which has to read "&View". Both can be right while the dot still sits beside Deutsch. A user would then see an English window whose menu claims German, and the test would be satisfied.

The selector's own contract makes this worth pinning down. It promises one command per language and a dot on the command of the current language, and it has a separate `UpdateMarks` operation for moving the dot. Translating the texts and moving the mark are therefore probably separate steps, and one can break without the other.

The simplest addition would be two more `ImageIndex()` comparisons after each switch, in the form the German start uses. I prefer a helper, `MarkedLanguages`, which walks the menu and returns the captions of all entries that carry the mark. One comparison against a list with a single name then covers a lost mark, a misplaced mark and a duplicated mark, and the failure message shows which languages were marked.

The helper is a free function in the anonymous namespace, not a static member of the first fixture. The demo session fixture derives from `DemoSessionTest` and needs the same question answered, so a member of `MainWindowLanguageTest` would be out of its reach. `MarkedLanguages` takes the `TfrmMain` as a reference, which both fixtures can supply.

Take a switch from German to English that leaves the dot where it was. Under the present lines the stored value is "English", the View menu reads "&View", and the test passes. With the helper the result is a list holding only Deutsch, the expected list holds only English, and the comparison fails. If the new mark were set without clearing the old one, the list would hold Deutsch and English, which fails as well.

There is a corner case in the helper itself. If the selector had no mark picture, `MarkImageIndex()` would be -1, and every entry without an image would count as marked. With the two languages used here the result would hold two names, so the comparison would still fail. The existing expectation that the index is at least 0 stays in place and names that cause directly.

The switch test goes round twice instead of once. The first switch starts from a freshly built menu, while the second starts from a state that an earlier switch left behind, so a mark that accumulates or is cleared only once shows up there. In each round I also compare the caption of the language menu itself, "Sp&rache" in German. For English I compare it with the caption noted at the start, because the point is that switching back restores it, whatever its exact wording is.

The same test pins the set of languages on offer. The localizer manager keeps its languages sorted without regard to case and includes the default one, so with the German dictionary in the program folder the list is Deutsch followed by English. I compare that list and then require as many menu entries as there are languages. Together with the marks, this ties the menu to the manager and not to two names that happen to be looked up.

The next start deserves a test of its own. Checking that a choice is written and checking that a stored value is read leaves their connection to inference. The new test builds one window, chooses German and lets the window go. It then builds another, which has to open in German with "&Ansicht" and the mark on Deutsch. The second window chooses English, and a third has to open in English. Each window lives in its own scope, so the previous one is destroyed before the next is built, and the stored value is read in between to show that closing a window does not overwrite it.

Choosing the entry that is already marked is the remaining case a user can easily produce. Nothing visible should happen: the language, the View menu text, the stored value and the mark all stay as they are. I follow it with a switch to English, because a translation that started from a wrong source language would probably leave texts that can no longer be found in the dictionary. "&View" and a mark on English at the end show that the window is still in a usable state.

In the demo session the weak spot is `Choose`. It executes whichever entry has the wanted caption and then settles, but it does not notice when no entry matches. With `Choose(QStringLiteral("Englisch"))`, for example, the present lines execute nothing and return normally, and any complaint has to come from later text comparisons that say nothing about the cause. With a counter, `chosen` is 0 where 1 is expected, and the message names the language.

After settling, `Choose` also expects the manager's current language to be the requested one and the mark to be on that language alone. I put these expectations there and not after each call, because every switch of that fixture goes through `Choose`. They are `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion inside a helper would only leave the helper, and the caller would carry on regardless. The translation test also checks the mark once before its first switch, so its English baseline is known to be marked as English.

I add an `English` constant beside `German`, since the new cases name that language many times. The three new tests that would otherwise depend on what the registry holds store their starting language explicitly, as the German start does through `StoreLanguage`, and the fixture's clean-up of the language value probably covers them as it does the existing tests. None of the current expectations is dropped, and only test code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks that the main window starts in the language stored in the registry, stores a newly chosen
- * one and translates its menus, bars, status panels and open windows. The first fixture puts the
+ * one, marks the language in force in its menu and translates its menus, bars, status panels and
+ * open windows. The first fixture puts the
  * demo dictionary into a temporary program folder and builds bare main windows; the second makes
  * the same switch in a logged-in demo session. Both remove the stored language afterwards, because
  * it would otherwise outlive the test. The full translation test takes the shown texts in English,
@@ -41,6 +42,20 @@
 using lw::registry::Registry;
 
 const QString German = QStringLiteral("Deutsch");
+const QString English = QStringLiteral("English");
+
+// The languages whose entry in the language menu carries the mark, in the menu's order. Exactly
+// one is expected at any time: an empty list means that the mark was lost, two names that the
+// earlier mark stayed behind.
+QStringList MarkedLanguages(TfrmMain& main)
+{
+    const TEzLocalizerMenuActionSelector* selector = main.EzLocalizerMenuActionSelector();
+    QStringList marked;
+    for (const auto& item : selector->MenuItem()->Items())
+        if (item->GetAction()->ImageIndex() == selector->MarkImageIndex())
+            marked.append(item->GetAction()->Caption());
+    return marked;
+}
 
 // A window of the program opened after the main window.
 class TfrmLanguageProbe : public QWidget {
@@ -133,6 +148,7 @@
     EXPECT_GE(mark, 0);
     EXPECT_EQ(LanguageAction(main, German)->ImageIndex(), mark);
     EXPECT_EQ(LanguageAction(main, QStringLiteral("English"))->ImageIndex(), -1);
+    EXPECT_EQ(MarkedLanguages(main), QStringList{German});
 }
 
 TEST_F(MainWindowLanguageTest, AChosenLanguageIsStoredWithTheKeyMadeWhenMissing)
@@ -153,6 +169,70 @@
     LanguageAction(main, QStringLiteral("English"))->Execute();
     EXPECT_EQ(StoredLanguage(), QStringLiteral("English"));
     EXPECT_EQ(ViewMenuText(main), QStringLiteral("&View"));
+    EXPECT_EQ(MarkedLanguages(main), QStringList{English});
+}
+
+TEST_F(MainWindowLanguageTest, TheMarkInTheLanguageMenuMovesWithEverySwitch)
+{
+    StoreLanguage(English);
+    TfrmMain main(nullptr);
+    ASSERT_TRUE(LanguageItem(main));
+    // The dictionary's language and the default one, each with one entry in the menu.
+    const QStringList languages = main.EzLocalizerManager()->Languages();
+    EXPECT_EQ(languages, (QStringList{German, English}));
+    EXPECT_EQ(int(LanguageItem(main)->Items().size()), int(languages.size()));
+    EXPECT_EQ(MarkedLanguages(main), QStringList{English});
+
+    const QString englishCaption = LanguageItem(main)->DisplayCaption();
+    // The second round starts from what the first one left behind, not from a fresh menu.
+    for (int round = 0; round < 2; ++round) {
+        LanguageAction(main, German)->Execute();
+        EXPECT_EQ(main.EzLocalizerManager()->CurrentLanguage(), German) << "round " << round;
+        EXPECT_EQ(MarkedLanguages(main), QStringList{German}) << "round " << round;
+        EXPECT_EQ(LanguageItem(main)->DisplayCaption(), QStringLiteral("Sp&rache")) << "round " << round;
+
+        LanguageAction(main, English)->Execute();
+        EXPECT_EQ(main.EzLocalizerManager()->CurrentLanguage(), English) << "round " << round;
+        EXPECT_EQ(MarkedLanguages(main), QStringList{English}) << "round " << round;
+        EXPECT_EQ(LanguageItem(main)->DisplayCaption(), englishCaption) << "round " << round;
+    }
+}
+
+TEST_F(MainWindowLanguageTest, TheNextMainWindowOpensInTheLanguageChosenBefore)
+{
+    StoreLanguage(English);
+    // Each window is gone before the next one is built, as between two runs of the program.
+    {
+        TfrmMain first(nullptr);
+        LanguageAction(first, German)->Execute();
+    }
+    EXPECT_EQ(StoredLanguage(), German) << "closing the window keeps the choice";
+    {
+        TfrmMain second(nullptr);
+        EXPECT_EQ(second.EzLocalizerManager()->CurrentLanguage(), German);
+        EXPECT_EQ(ViewMenuText(second), QStringLiteral("&Ansicht"));
+        EXPECT_EQ(MarkedLanguages(second), QStringList{German});
+        LanguageAction(second, English)->Execute();
+    }
+    EXPECT_EQ(StoredLanguage(), English);
+    TfrmMain third(nullptr);
+    EXPECT_EQ(third.EzLocalizerManager()->CurrentLanguage(), English);
+    EXPECT_EQ(MarkedLanguages(third), QStringList{English});
+}
+
+TEST_F(MainWindowLanguageTest, ChoosingTheLanguageInForceChangesNothing)
+{
+    StoreLanguage(German);
+    TfrmMain main(nullptr);
+    LanguageAction(main, German)->Execute();
+    EXPECT_EQ(main.EzLocalizerManager()->CurrentLanguage(), German);
+    EXPECT_EQ(ViewMenuText(main), QStringLiteral("&Ansicht"));
+    EXPECT_EQ(StoredLanguage(), German);
+    EXPECT_EQ(MarkedLanguages(main), QStringList{German});
+    // The texts can still be found in the dictionary, so the way back works.
+    LanguageAction(main, English)->Execute();
+    EXPECT_EQ(ViewMenuText(main).toStdString(), "&View");
+    EXPECT_EQ(MarkedLanguages(main), QStringList{English});
 }
 
 TEST_F(MainWindowLanguageTest, AnActivatedWindowGetsItsOwnLocalizerButTheAboutBoxNone)
@@ -292,11 +372,18 @@
     }
     void Choose(const QString& language)
     {
+        int chosen = 0;
         for (const auto& item : FMain->EzLocalizerMenuActionSelector()->MenuItem()->Items())
-            if (item->GetAction()->Caption() == language)
+            if (item->GetAction()->Caption() == language) {
                 item->GetAction()->Execute();
+                ++chosen;
+            }
+        // Without an entry nothing was switched, and the next snapshot would show the old language.
+        EXPECT_EQ(chosen, 1) << "entries for " << language.toStdString();
         // Lets the work that follows the switch finish before a snapshot is taken.
         Settle();
+        EXPECT_EQ(FMain->EzLocalizerManager()->CurrentLanguage(), language);
+        EXPECT_EQ(MarkedLanguages(*FMain), QStringList{language});
     }
 };
 
@@ -315,6 +402,7 @@
     // Guards against a nearly empty snapshot, with which the comparisons below would pass without
     // proving much.
     ASSERT_GT(english.size(), 100);
+    EXPECT_EQ(MarkedLanguages(*FMain), QStringList{English});
 
     Choose(German);
     const QList<QPair<QString, QString>> shown = ShownTexts(*FMain);
